On Windows versions without GetSystemMetricsForDpi, CWin32SystemMetrics::GetSystemMetrics scales whatever value the system returns to the owner's DPI. That is right for a scroll-bar width, but wrong for mouse-button counts, yes/no flags and screen extents, which come back as numbers that mean nothing. A one-pixel border can also round down to zero when the window's DPI is far below the system's.

On those systems, please scale only metrics known to be pixel sizes that follow the DPI, and return any other index as the system gives it. A positive size must stay at least one pixel. Systems that have the per-DPI function should behave as before.

CWin32SystemMetrics::GetSystemMetrics has two paths. If user32 exports GetSystemMetricsForDpi, the index and m_nDpi go straight to it, and its answer is returned. Otherwise the value from SysGetSystemMetrics goes through MulDiv with m_nDpi as the multiplier and GetSystemDpi() as the divisor. This second path never looks at nIndex to decide whether scaling makes sense, and that is the cause of the problem.

The metric index space is mixed. Many indexes name pixel sizes, such as SM_CXVSCROLL or SM_CYCAPTION, and these should grow with the DPI. Others name counts such as SM_CMOUSEBUTTONS, flags such as SM_MOUSEPRESENT, or the extent and origin of the screen and the virtual desktop. A window's DPI has no bearing on how many buttons a mouse has, and the primary screen does not get wider because one window sits on a denser monitor.

Take a system DPI of 96 and an owner DPI of 144. A mouse with three buttons gives MulDiv(3, 144, 96), which is 4.5 rounded to 5. SM_MOUSEPRESENT with the value 1 becomes 2, which breaks a caller that compares it with 1. A screen 1920 pixels wide is given as 2880. With the new lines these three return 3, 1 and 1920, while a 17-pixel scroll bar still gives 26, as the existing comment in that function works out.

The second weakness appears when scaling down. With a system DPI of 240 and a window on a 96 DPI monitor, a one-pixel SM_CXBORDER gives MulDiv(1, 96, 240), which is 0.4 and rounds to 0. A border that the system has then disappears from any layout that relies on the metric. At a system DPI of 192 the same border gives exactly 0.5, which MulDiv rounds up to 1, so a one-pixel size is lost only when the owner's DPI is less than half the system's.

I split the fallback into two questions: whether the index is a size that follows the DPI, and what that size is at the new DPI. IsPixelSize answers the first with a switch over the indexes, and ScalePixelSize answers the second. Both are free functions in the anonymous namespace, since neither needs any state of the class, and the class declaration can stay as it is. GetSystemMetrics then reads as a short sequence: ask the system, return the value unchanged if it is not a size, and scale it otherwise.

The main choice is whether to list the indexes that scale or the ones that do not. Listing the exceptions would leave unknown indexes scaled, as they are today. I prefer listing the sizes, because a wrongly unscaled size is merely the system-DPI answer and still a usable number, whereas a scaled flag or count is simply false. Indexes with high numbers, such as SM_REMOTESESSION, are flags, so an index that the switch does not know is more likely to be a flag than a size. Returning it untouched is the safer default.

The list has to be thorough, because any size I forget would stop scaling on older systems. It therefore covers scroll bars and their thumbs, borders, frames and edges, captions and their buttons, menus, icons and cursors, the minimum and minimised window sizes, and the double-click and drag distances. SM_CXBORDER, SM_CYBORDER and the drag distances belong there because the class promises scroll-bar sizes, borders and the drag distance at the owner's DPI. I leave out SM_CXMAXTRACK, SM_CXMAXIMIZED and the full-screen extents on purpose, since they derive from the screen's size.

Some of these names need care in this file. Win32Api.h drops the system macros for SM_CXVSCROLL, SM_CYHSCROLL, SM_CXBORDER, SM_CYBORDER, SM_CXDRAG and SM_CYDRAG, so those six resolve to the core's own constants with the same values, and the remaining names stay the system's macros. All of them are integer constants, so they can share one switch. The fixed and sizing frames each have two system names for one value, so I use only SM_CXFIXEDFRAME, SM_CXSIZEFRAME and their vertical partners, because a duplicate case would not compile.

For the lower bound, ScalePixelSize applies std::max(nScaled, 1) only when the unscaled size is positive. A metric that the system reports as 0, for example a padded border that is switched off, must remain 0, so an unconditional minimum would be wrong. The file already includes the algorithm header, so no new include is needed. When the two DPI values are equal, MulDiv gives the size back unchanged, and the common case of one monitor is unaffected.

I considered leaving GetSystemMetrics alone and asking callers to avoid non-size indexes on old systems. That would put knowledge of the Windows version into every caller, while this class exists to hide it. Nor do I touch the path that uses GetSystemMetricsForDpi: the system makes its own decision about each index there, and repeating that decision here could only introduce differences. The comment at the top of the file says that metrics are scaled without the function, which would become too broad, so it has to say which metrics are scaled and mention the one-pixel minimum.

Callers should see little difference in normal use. The demo window passes its window's DPI to SetDpi, and the service tests set the system DPI and twice that value. At twice the system DPI a listed size still doubles exactly, and the one-pixel minimum has no effect. Only an unlisted index, or a small size scaled far down, gives a new answer, and then only where the per-DPI export is missing.

A test should pin down that SM_CMOUSEBUTTONS and SM_CXSCREEN give the same value at the system DPI and at twice that DPI, that SM_CXVSCROLL grows, and that SM_CXBORDER stays positive at a low owner DPI. On a current Windows such a test exercises the system function and not the fallback, so the fallback itself still has to be checked on a version older than Windows 10 1607. The arithmetic is small enough to verify by hand with the values above.

@@ -1,9 +1,10 @@
 /*
  * Answers the core's colour, metric and font queries from the system, caching colours, the message
  * font and the wheel setting until Refresh. Each user32 per-DPI function is looked up once at run
- * time and used when present. Without it, the system-DPI answers are used, and metrics are scaled
- * from the system DPI to the owner's. The constructor takes the system DPI before Refresh reads
- * the font.
+ * time and used when present. Without it, the system-DPI answers are used, and the metrics that are
+ * pixel sizes are scaled from the system DPI to the owner's, to no less than one pixel. Counts,
+ * flags and screen extents are given as the system has them. The constructor takes the system DPI
+ * before Refresh reads the font.
  */
 #include "platform/win32/Win32SystemMetrics.h"
 
@@ -32,6 +33,73 @@
                             : nullptr;
 }
 
+// Whether the metric is a size in pixels that follows the DPI. The rest are counts, flags and
+// the extents of the screens, which are the same for a window of any DPI. An index not known
+// here is taken as one of those: a size left unscaled is still usable, a scaled flag is not.
+bool IsPixelSize(int nIndex) {
+    switch (nIndex) {
+        // Scroll bars.
+        case SM_CXVSCROLL:
+        case SM_CYVSCROLL:
+        case SM_CXHSCROLL:
+        case SM_CYHSCROLL:
+        case SM_CYVTHUMB:
+        case SM_CXHTHUMB:
+        // Borders, frames and edges.
+        case SM_CXBORDER:
+        case SM_CYBORDER:
+        case SM_CXFIXEDFRAME:
+        case SM_CYFIXEDFRAME:
+        case SM_CXSIZEFRAME:
+        case SM_CYSIZEFRAME:
+        case SM_CXPADDEDBORDER:
+        case SM_CXEDGE:
+        case SM_CYEDGE:
+        case SM_CXFOCUSBORDER:
+        case SM_CYFOCUSBORDER:
+        // Captions and their buttons.
+        case SM_CYCAPTION:
+        case SM_CYSMCAPTION:
+        case SM_CXSIZE:
+        case SM_CYSIZE:
+        case SM_CXSMSIZE:
+        case SM_CYSMSIZE:
+        // Menus and the input line below the window.
+        case SM_CYMENU:
+        case SM_CXMENUSIZE:
+        case SM_CYMENUSIZE:
+        case SM_CXMENUCHECK:
+        case SM_CYMENUCHECK:
+        case SM_CYKANJIWINDOW:
+        // Icons and cursors.
+        case SM_CXICON:
+        case SM_CYICON:
+        case SM_CXSMICON:
+        case SM_CYSMICON:
+        case SM_CXICONSPACING:
+        case SM_CYICONSPACING:
+        case SM_CXCURSOR:
+        case SM_CYCURSOR:
+        // The smallest and the minimised window.
+        case SM_CXMIN:
+        case SM_CYMIN:
+        case SM_CXMINTRACK:
+        case SM_CYMINTRACK:
+        case SM_CXMINIMIZED:
+        case SM_CYMINIMIZED:
+        case SM_CXMINSPACING:
+        case SM_CYMINSPACING:
+        // Pointer distances.
+        case SM_CXDOUBLECLK:
+        case SM_CYDOUBLECLK:
+        case SM_CXDRAG:
+        case SM_CYDRAG:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The message font at 96 DPI.
 LOGFONT ReadMessageFont() {
     NONCLIENTMETRICSW metrics{};
@@ -53,6 +121,13 @@
         return 3;
     // The system's "one screen per notch" is the grid's page mode.
     return nLines == WHEEL_PAGESCROLL ? -1 : static_cast<int>(nLines);
+}
+
+// A size given for nFromDpi as it is at nToDpi, rounded to the nearest pixel. A positive size
+// keeps at least one pixel, so that a thin border does not vanish; a size of 0 stays 0.
+int ScalePixelSize(int nSize, int nFromDpi, int nToDpi) {
+    const int nScaled = ::MulDiv(nSize, nToDpi, nFromDpi);
+    return nSize > 0 ? std::max(nScaled, 1) : nScaled;
 }
 
 }  // namespace
@@ -97,9 +172,12 @@
     static const auto pForDpi = User32Function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
     if (pForDpi != nullptr)
         return pForDpi(nIndex, static_cast<UINT>(m_nDpi));
+    const int nValue = SysGetSystemMetrics(nIndex);
+    if (!IsPixelSize(nIndex))
+        return nValue;
     // For example, a 17-pixel metric on a 96 DPI system with an owner DPI of 144 gives MulDiv(17,
     // 144, 96) = 26, since 25.5 is rounded.
-    return ::MulDiv(SysGetSystemMetrics(nIndex), m_nDpi, GetSystemDpi());
+    return ScalePixelSize(nValue, GetSystemDpi(), m_nDpi);
 }
 
 LOGFONT CWin32SystemMetrics::GetMessageFont() const {
